The history tests of the tube window cover a single rename whose undo is answered with Yes. Nothing checks that answering No leaves the tube and its history alone, that two renames come out newest first, or that an undo takes back just the newest of them. The existing undo case also reads only the top line afterwards, so losing the earlier change would go unnoticed. Please cover these cases. The history is how a clerk finds out who changed what, so a declined question must not write anything, and an undo must not erase the past.

The undo case makes one rename, from 红头管 to 紫头管, opens the history, queues `TPromptAnswer::Yes` and clicks `btnUndo`. It then copies row 0 of `tsgHistory` into `afterUndo` and later checks the old and new value in it. That proves that a confirmed undo restores the name and is the top line. It says nothing about how many lines the grid holds at that point, and with a single change on record there is no order to observe before the undo.

Two kinds of regression could slip through. If the undo ignored the answer to its question, this case would still pass, because the answer is always Yes. If the undo replaced the line it reverts instead of adding its own, row 0 would still read 紫头管 to 红头管 and the case would pass as well, although the record of the original rename would be gone.

The behaviour to expect is already settled. `THistoryDialog` promises one line per changed column with the newest change first, and its undo goes through the entry's own save. So a rename contributes one line, a confirmed undo contributes one more on top, and a declined undo should contribute none. `TPromptService` answers queued prompts first in, first out, so I can queue No, click, look at the grid, then queue Yes and click again while the same dialog is open.

I put both answers into one new case built on two renames, rather than writing a separate declined case with one rename. The two renames are needed anyway to see the order, and using the same dialog for No and then Yes shows that a declined undo does not get in the way of a later confirmed one. I do not undo the older of the two lines. Whether that is refused or writes the older value back over the newer one is a separate rule that I would have to check first, and guessing it in a test would be wrong.

The rename now happens three times across the two cases, so the steps that select the first row, fill `edtSampleGroupName` and click `flatEdit` move into a fixture helper, `Rename`. It selects the row every time, so the second rename does not depend on what the grid does with its current cell after the first. The lambda captures the name by value, so an unused queued dialog would not hold a dangling reference. The existing case calls the helper and keeps its `ASSERT_EQ` on the stored name. A second helper, `Changes`, returns the old and new value of every line from top to bottom, so a single comparison covers the values, the order and the number of lines.

With renames to 紫头管 and then 蓝头管, the grid should first show 紫头管 to 蓝头管 above 红头管 to 紫头管. After No, `Changes` should return the same two pairs and the database should still hold 蓝头管. After Yes, there should be three pairs with 蓝头管 to 紫头管 on top, and the stored name should be 紫头管, not 红头管. That last value is what separates undoing the newest rename from going back to the start.

In the existing case, I require two rows right after the undo and before row 0 is read. For its single rename, the grid goes from one line to two: the undo and the rename it takes back. If the older line disappeared, the present code would accept a grid of one row, whereas the new check stops there.

The name after the declined undo has to be read inside the dialog's hook, because by the time `Click(w->flatHistory)` returns the confirmed undo has already changed it. I collect the values in the hook and compare them after the click, the way the existing case does with `shown` and `afterUndo`. I also select row 0 again before the second click, since the confirmed undo needs a selected line and the declined one may have reloaded the grid.

@@ -35,6 +35,21 @@
       texts << grid->item(row, column)->text();
     return texts;
   }
+  // The old and the new value of every line of the history, top to bottom.
+  static QList<QStringList> Changes(QTableWidget* grid) {
+    QList<QStringList> changes;
+    for (int row = 0; row < grid->rowCount(); ++row) changes << RowTexts(grid, row).mid(4);
+    return changes;
+  }
+  // Renames the tube of the first row through the edit dialog.
+  void Rename(TfrmSampleGroup* w, const QString& name) {
+    w->tsgrdData->setCurrentCell(0, 0);
+    TPromptService::SetNextDialog(TPromptAnswer::Accepted, [name](QDialog* dialog) {
+      auto* edit = qobject_cast<TfrmSampleGroupEdit*>(dialog);
+      edit->edtSampleGroupName->setText(name);
+    });
+    Click(w->flatEdit);
+  }
 };
 
 // A clerk renames a tube, opens its history, sees who changed what, and
@@ -42,12 +57,7 @@
 // the undo is the newest line.
 TEST_F(HistoryButtonTest, TheHistoryOfATubeShowsTheChangeAndUndoesIt) {
   auto* w = Open<TfrmSampleGroup>();
-  w->tsgrdData->setCurrentCell(0, 0);
-  TPromptService::SetNextDialog(TPromptAnswer::Accepted, [](QDialog* dialog) {
-    auto* edit = qobject_cast<TfrmSampleGroupEdit*>(dialog);
-    edit->edtSampleGroupName->setText(QStringLiteral("紫头管"));
-  });
-  Click(w->flatEdit);
+  Rename(w, QStringLiteral("紫头管"));
   ASSERT_EQ(GroupName(), Utf8(u8"紫头管"));
 
   QStringList shown, afterUndo;
@@ -59,6 +69,7 @@
     history->tsgHistory->setCurrentCell(0, 0);
     TPromptService::SetNextAnswer(TPromptAnswer::Yes);
     QTest::mouseClick(history->btnUndo, Qt::LeftButton);
+    ASSERT_EQ(history->tsgHistory->rowCount(), 2);
     afterUndo = RowTexts(history->tsgHistory, 0);
   });
   Click(w->flatHistory);
@@ -68,6 +79,40 @@
                                        QStringLiteral("红头管"), QStringLiteral("紫头管")}));
   EXPECT_EQ(GroupName(), Utf8(u8"红头管"));
   EXPECT_EQ(afterUndo.mid(4), (QStringList{QStringLiteral("紫头管"), QStringLiteral("红头管")}));
+}
+
+// Two renames make two lines, the newest on top. Answering No to the undo's
+// question changes nothing; answering Yes takes back the newest rename alone.
+TEST_F(HistoryButtonTest, OnlyAConfirmedUndoTakesBackTheNewestOfTwoRenames) {
+  auto* w = Open<TfrmSampleGroup>();
+  Rename(w, QStringLiteral("紫头管"));
+  Rename(w, QStringLiteral("蓝头管"));
+
+  QList<QStringList> shown, declined, confirmed;
+  std::string nameDeclined;
+  TPromptService::SetNextDialog(TPromptAnswer::Rejected, [&](QDialog* dialog) {
+    auto* history = dynamic_cast<THistoryDialog*>(dialog);
+    ASSERT_NE(history, nullptr);
+    shown = Changes(history->tsgHistory);
+    history->tsgHistory->setCurrentCell(0, 0);
+    TPromptService::SetNextAnswer(TPromptAnswer::No);
+    QTest::mouseClick(history->btnUndo, Qt::LeftButton);
+    declined = Changes(history->tsgHistory);
+    nameDeclined = GroupName();
+    history->tsgHistory->setCurrentCell(0, 0);
+    TPromptService::SetNextAnswer(TPromptAnswer::Yes);
+    QTest::mouseClick(history->btnUndo, Qt::LeftButton);
+    confirmed = Changes(history->tsgHistory);
+  });
+  Click(w->flatHistory);
+  const QStringList first{QStringLiteral("红头管"), QStringLiteral("紫头管")};
+  const QStringList second{QStringLiteral("紫头管"), QStringLiteral("蓝头管")};
+  const QStringList undo{QStringLiteral("蓝头管"), QStringLiteral("紫头管")};
+  EXPECT_EQ(shown, (QList<QStringList>{second, first}));
+  EXPECT_EQ(declined, shown);
+  EXPECT_EQ(nameDeclined, Utf8(u8"蓝头管"));
+  EXPECT_EQ(confirmed, (QList<QStringList>{undo, second, first}));
+  EXPECT_EQ(GroupName(), Utf8(u8"紫头管"));
 }
 
 // The history has a right of its own: a user without it sees no button,
